The two-computer tests let the other computer act only before this one opens the disc editor. In practice the editor stays open while a person types, and the other computer can remove or rename the disc, give the typed title to another disc, or add a file to the disc before "Salvar" is pressed. These four cases need tests with the same checks on messages, stored discs and the disc list. On a server, the rename test also covers only an include that commits. It should show too that a rename goes ahead when the include it waited for is rolled back.

The loop over the cases runs exec(c.otherComputer) and then c.act(). For a rename, act calls edit(), which clicks cmdeditarcd, finds the frmeditar window, types into the boxes and clicks cmdsalvar in one go. The other computer's statement has therefore always finished before the editor exists. The interval in which a person has the editor open with text typed and nothing saved yet is never exercised.

That interval is the longest one in real use, and it needs its own tests. An editor that checked the disc or the new title when it opened, and trusted that answer at "Salvar", would satisfy every case where the change comes first. It would go wrong exactly when the change arrives while the editor is open. The cases are worth having even though I expect the program to handle them already.

The smallest way to get there is to let edit() take one more argument, meanwhile, a statement that runs after the typing and just before the click on cmdsalvar. It defaults to nullptr, so every present call with two arguments does what it does today. I prefer this to splitting edit() into an opening half and a saving half, because each case would then have to repeat the two calls in the right order.

The cases themselves belong in the existing table, because the loop already compares the messages, the stored discs and the shown titles. A second table would repeat those checks. In these cases nothing happens before act, so otherComputer is nullptr and the loop must skip exec for it. The comment on that field has to say so, since a null pointer is not obviously legal there.

Removal and renaming while the editor is open should both end in kEditError followed by kAlfaGone. For removal, only Beta remains stored and listed. For renaming to Gama, the stored discs are "Beta|nosso|1" and "Gama|nosso|2", and the list shows Beta and Gama. The second case matters more, because it proves that the typed title and comment do not land on the disc under its new name.

The third case gives the typed title to a different disc: Beta becomes "Alfa 2" while the editor holds "ALFA 2". The declaration of titleExists says that letter case is ignored, so the save must be refused with the message that the name already exists. Both discs stay apart, as "Alfa|nosso|2" and "Alfa 2|nosso|1". The list still shows Alfa and Beta, as I expect from a refusal that leaves the window as it was.

I put the difference in letter case into the typed text and not into the stored title on purpose. discs() is ordered by title in the database, and a file and a server may sort "ALFA 2" and "Alfa" differently. With "Alfa" and "Alfa 2" stored, the shorter title is a prefix of the longer one, so I expect it to come first on both.

The fourth case adds a3.txt to Alfa with the comment "deles" while the editor is open. The loop has already asserted that the window lists two files at that point, so the third row is one this computer has never read. rewriteDisc is declared to change every row of the disc, so the expected result is "Alfa 2|meu|3". If only the listed rows were changed, an Alfa with one file would be left behind and the check would fail.

On the server side, the present test starts an include of "Novo", holds the title's advisory lock, and commits after the rename has waited half a second. The outcome is 2, refused as taken, with five rows under "Novo" and fifteen still under "Disco A". That pins down the refusal, but not that the refusal depends on what the include finally stored. A rename that gave up whenever it had to wait for the lock, and reported the title as taken, would pass just as well.

Rolling the include back separates the two. After the first round "Disco A" still has its fifteen rows, so the same test can go on with another title, "Outro". The rename must again wait, with outcome at 0, and after ROLLBACK it must reach 1. Fifteen rows are then under "Outro" and none under "Disco A". A count of twenty would mean that rows of the abandoned include had survived.

Both rounds need the same include and the same attempt to rename, so I turn each into a local lambda that takes the title: beginInclude and tryRename. The insert then binds the title as a second value where it now has 'Novo' in its text. The first round keeps its statements' order, its wait and its checks. outcome is set back to 0 before the second round, when the first thread has been joined, so nothing else writes to it then. The comment above the test also has to mention the include that is given up.

To follow one input through, take edit("Alfa 2", "meu") with the deletion of Alfa. At present the deletion can only run before cmdeditarcd is clicked. With the statement passed as meanwhile, the editor opens on an Alfa that still exists, both boxes are filled, the rows disappear, and only then is cmdsalvar clicked. The expected message is the same in both orders, and that is the point: the moment at which the other computer acts must not change what the person is told or what is stored.

@@ -62,7 +62,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     }
     // "Editar dados do cd/dvd" on the selected disc: the new title and comment typed, then "Salvar".
-    void edit(const QString &title, const QString &comment)
+    // meanwhile: what the other computer does while the editor is open, just before "Salvar".
+    void edit(const QString &title, const QString &comment, const char *meanwhile = nullptr)
     {
         QTest::mouseClick(child<QPushButton>(w, "cmdeditarcd"), Qt::LeftButton);
         auto *e = existingWindow<frmeditar>();
@@ -73,6 +74,8 @@
             box->selectAll();
             QTest::keyClicks(box, box == e->txttitulo ? title : comment);
         }
+        if (meanwhile)
+            exec(meanwhile);
         QTest::mouseClick(e->cmdsalvar, Qt::LeftButton);
     }
     // Each disc: title|comment|files.
@@ -94,7 +97,8 @@
 {
     struct Case {
         const char *what;
-        const char *otherComputer;  // what the other computer did after this one listed the discs
+        // What the other computer did after this one listed the discs (nullptr: it acts during act).
+        const char *otherComputer;
         std::function<void()> act;  // what this one does then, on Alfa
         QStringList messages;
         QStringList discs;  // afterwards, title|comment|files
@@ -124,6 +128,35 @@
          {"Todos os dados do CD/DVD foram atualizados com sucesso!"},
          {"Alfa 2|meu|2", "Beta|nosso|1"},
          {"Alfa 2", "Beta"}},
+        {"a disc removed while its editor is open",
+         nullptr,
+         [&] { edit("Alfa 2", "meu", "delete from arquivos where titulocd = 'Alfa'"); },
+         {kEditError + kAlfaGone},
+         {"Beta|nosso|1"},
+         {"Beta"}},
+        {"a disc renamed while its editor is open",
+         nullptr,
+         [&] { edit("Alfa 2", "meu", "update arquivos set titulocd = 'Gama' where titulocd = 'Alfa'"); },
+         {kEditError + kAlfaGone},
+         {"Beta|nosso|1", "Gama|nosso|2"},
+         {"Beta", "Gama"}},
+        {"the typed title given to another disc while the editor is open, letter case aside",
+         nullptr,
+         [&] { edit("ALFA 2", "meu", "update arquivos set titulocd = 'Alfa 2' where titulocd = 'Beta'"); },
+         {"O nome digitado já existe por favor selecione outro nome!"},
+         {"Alfa|nosso|2", "Alfa 2|nosso|1"},
+         {"Alfa", "Beta"}},
+        {"a file added to the disc while its editor is open: it follows the disc",
+         nullptr,
+         [&] {
+             edit("Alfa 2", "meu",
+                  "insert into arquivos (nomearq, titulocd, LocalArq, tamanho, criacao, tipomidia, tipodados, "
+                  "comentarios) values ('a3.txt', 'Alfa', '/x', '0,01 MB', '2020-01-01', 'Arquivo TXT', "
+                  "'Misto', 'deles')");
+         },
+         {"Todos os dados do CD/DVD foram atualizados com sucesso!"},
+         {"Alfa 2|meu|3", "Beta|nosso|1"},
+         {"Alfa 2", "Beta"}},
         {"remove a disc removed meanwhile",
          "delete from arquivos where titulocd = 'Alfa'",
          [&] {
@@ -157,7 +190,8 @@
         start();
         ASSERT_EQ(titles(), QStringList({"Alfa", "Beta"}));
         ASSERT_EQ(w->discFilesModel()->count(), 2);
-        exec(c.otherComputer);
+        if (c.otherComputer)
+            exec(c.otherComputer);
         c.act();
         QCoreApplication::processEvents();  // what the window does once the operation has ended
         EXPECT_EQ(dialogs.messages(), c.messages);
@@ -168,7 +202,8 @@
 }
 
 // On a server, a rename to a title that another computer is storing at that moment waits for that include's
-// title lock and then finds the title taken: never two discs merged under one title.
+// title lock and then finds the title taken: never two discs merged under one title. When the include is
+// given up instead, the title is free and the rename goes ahead.
 TEST_F(TwoComputers, ARenameWaitsForAnIncludeOfItsNewTitle)
 {
     ZEL_SERVER_ONLY();
@@ -177,23 +212,27 @@
     Connection include, rename;
     include.open(databasePath(), databaseKey());
     rename.open(databasePath(), databaseKey());
-    include.exec("BEGIN");
-    Statement lock(include, "SELECT pg_advisory_xact_lock(hashtext(lower(?)))");
-    lock.bind(1, QStringLiteral("Novo")).run();
-    for (int i = 0; i < 5; ++i) {
-        Statement st(include, "insert into arquivos (nomearq, titulocd) values (?, 'Novo')");
-        st.bind(1, QStringLiteral("n%1.txt").arg(i)).run();
-    }
+    // Five files stored under title, its lock held until the include's transaction ends.
+    const auto beginInclude = [&](const QString &title) {
+        include.exec("BEGIN");
+        Statement lock(include, "SELECT pg_advisory_xact_lock(hashtext(lower(?)))");
+        lock.bind(1, title).run();
+        for (int i = 0; i < 5; ++i) {
+            Statement st(include, "insert into arquivos (nomearq, titulocd) values (?, ?)");
+            st.bind(1, QStringLiteral("n%1.txt").arg(i)).bind(2, title).run();
+        }
+    };
     std::atomic<int> outcome{0};  // 1 renamed, 2 refused as taken, 3 another failure
-    std::thread renaming([&] {
+    const auto tryRename = [&](const QString &title) {
         try {
-            discs::rewriteDisc(rename, QStringLiteral("Disco A"),
-                               {QStringLiteral("Novo"), QStringLiteral("Misto"), {}});
+            discs::rewriteDisc(rename, QStringLiteral("Disco A"), {title, QStringLiteral("Misto"), {}});
             outcome = 1;
         } catch (const DbError &e) {
             outcome = e.description() == discs::titleTakenMessage() ? 2 : 3;
         }
-    });
+    };
+    beginInclude(QStringLiteral("Novo"));
+    std::thread renaming(tryRename, QStringLiteral("Novo"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(outcome.load(), 0) << "the rename waits for the include's lock";
     include.exec("COMMIT");
@@ -201,4 +240,15 @@
     EXPECT_EQ(outcome.load(), 2);
     EXPECT_EQ(column("select count(*) from arquivos where titulocd = 'Novo'"), QStringList{"5"});
     EXPECT_EQ(column("select count(*) from arquivos where titulocd = 'Disco A'"), QStringList{"15"});
+
+    outcome = 0;
+    beginInclude(QStringLiteral("Outro"));
+    std::thread renamingAgain(tryRename, QStringLiteral("Outro"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(outcome.load(), 0) << "the rename waits for the second include's lock";
+    include.exec("ROLLBACK");
+    renamingAgain.join();
+    EXPECT_EQ(outcome.load(), 1);
+    EXPECT_EQ(column("select count(*) from arquivos where titulocd = 'Outro'"), QStringList{"15"});
+    EXPECT_EQ(column("select count(*) from arquivos where titulocd = 'Disco A'"), QStringList{"0"});
 }
